The tests of the covering and insulation windows look at the user table mostly through single grid cells, and they miss much of what the window promises about it. Refusals are tried only for an empty name, an "@" and a zero value, and a locked table is checked only through NewBtn. The size and range limits of the file, its two encodings and a cancelled New or Edit have no case. Please cover these, and compare whole user tables where the tests change them, so that a lost entry or an overwritten file shows up. The program itself stays as it is.

The user table is the only thing in these windows that a person types by hand and cannot get back from the program. The tests should therefore be strictest about it, and at present they are not. After the Edit click, the test reads grid.Cell(1, 0) and finds "Papa termozgrzewalna 2x", but it does not look at the value beside it or at the other entry at that moment. After the two removals it reads one cell and finds "(brak)".

The window has a second view of the same table, UserRows(), which returns the entries without the "(brak)" row. The checks I am replacing never ask it. If the "(brak)" row leaked into UserRows(), or an entry were missing from it, those cell checks would still pass. I want one comparison that takes the expected entries and holds both views against them.

That comparison belongs in the fixture beside AnswerNew, because several tests need it. It first asserts the number of entries in UserRows() and the number of rows in the grid, then compares names and values one by one. An empty table is the special case: UserRows() must be empty while the grid has exactly one row, which reads "(brak)". I keep that literal in the helper rather than the constant from LoadTables.h, so the shown text stays pinned as strictly as before.

I considered comparing the two vectors in a single EXPECT_EQ, since TLoadTableRow has an equality operator. It has no printer, though, so GoogleTest would print a failure as raw bytes. Comparing field by field, with the row number in the message, tells the reader which entry went wrong.

The edit step shows the difference. The table then holds "Blachodachówka" with 0.12 and "Papa termozgrzewalna 2x" with 0.1. The present line would accept a second row that still shows "0,080", because it reads only the name in column 0. The new check expects "0,120" and "0,100" as well, in the grid and in UserRows().

The second weak point is the locked table. The header says that a file which does not read is shown as the empty table and that its commands are disabled. Both tests of an unreadable file check NewBtn alone. EditBtn and DeleteBtn could also change the table, so I check all three in both places through a small shared helper that names the button in its message.

In the test over a FIFO, a device or a folder I check only the buttons, not the table. That window is opened with UserFlag set and the name "Papa", and SelectionRules shows that a flagged name missing from the table is added to it. The window probably leaves that step out when the file is unreadable, but no existing check settles it, so I do not assert it there. The damaged insulation file is different: its test already expects "(brak)", and comparing the whole table only sharpens that.

The limits need cases of their own. LoadTables.h promises values from 0 to 100, at most kMaxLoadTableRows entries, at most kLoadTableMaxBytes bytes, and names cut to kMaxLoadTableName characters. I test each bound from both sides, because a check that only tries something far too large cannot tell a correct comparison from one that is off by one. Values of "0,000" and "100,000" must read. With "100,001" on the second line, the window must report the file, and since the existing test expects "wiersz 4" for a bad value on line 4, I expect "wiersz 2" here.

For the byte limit I use a single entry whose name is padded until the file has exactly the permitted size. The same file also proves the cutting of names, because the entry must come back with 255 characters. One more byte makes the file too large, and nothing else about it is wrong, so a refusal can only come from the size. The entry limit works the same way: 2000 equal entries must read, and one more must be reported. For these two refusals I do not check the content of the message, since the header promises only that it names the cause.

Every refused file also goes through an OK click and a comparison of its bytes afterwards. The insulation window suits this because it has no built-in table to choose from. The OK therefore has nothing to accept and the window stays open, as the damaged-file test already shows. Two of these files are large, so I compare the bytes inside EXPECT_TRUE; otherwise a failure would print a megabyte of text.

Encodings come next. The program writes Windows-1250 with a comma, but the header says it also reads UTF-8 and a dot. I feed the same two entries in both forms and expect the same table from each, shown with commas, and then the same chosen value of 0.12. I do not check whether the file with dots is rewritten on OK, because whether such a table counts as changed is not something the header states clearly. A file with an odd number of lines gets a short check as well: its last entry must have a name and an empty value.

Abandoned commands are the remaining way to lose an entry. For both NewBtn and EditBtn I close the entry dialog without an answer, then answer with "Papa@", which the dialog must refuse. OnNextModal reports the second dialog as left open and cancels it, so a refusal cannot hang the test. The table must be the same after each of these four attempts. I then remove an entry and cancel the window. The file must keep its old bytes, and Name and Value must stay as the caller set them, because the header says that only OK writes the table.

The entry dialog's own test gains a name with a TAB and a name in characters that Windows-1250 cannot hold, both of which the header lists as refused. It also gains the positive end, which it lacks today: after all the refusals, a good name with a value above the maximum must pass. SetValue clamps 101 to 100, the OK closes the dialog, and no message appears. Without this step, a dialog that refused everything would satisfy most of the test.

In SelectionRules I compare all four entries after the caller's choice is added, including both entries named "X", so that neither could be merged or dropped unnoticed. After the final cancel I also check that no user file exists, since the table came from the program folder and nothing was saved. No existing check is loosened: where a cell check gives way to the table comparison, the comparison contains it. What I rely on beyond the existing checks is what the headers state, and I would run the whole suite to confirm that the window keeps those promises.

@@ -1,5 +1,6 @@
 // The covering and insulation windows over a temporary user folder and a recording message
-// box: choosing from either table, the user table's commands and file, damaged files.
+// box: choosing from either table, the user table's commands and file, the limits and encodings
+// of that file, damaged files.
 #include "ui/materials/LoadTableDlg.h"
 
 #include <sys/stat.h>
@@ -65,6 +66,33 @@
         });
     }
 
+    // Compares the user table with Rows, both as the window returns it and as its grid shows it.
+    // An empty table is the one row "(brak)" in the grid and no entry at all in UserRows.
+    static void ExpectUserTable(TLoadTableDlg& W, const std::vector<TLoadTableRow>& Rows)
+    {
+        const std::vector<TLoadTableRow> held = W.UserRows();
+        const auto& grid = *Child<MarkupGrid>(W, "StringGrid2");
+        ASSERT_EQ(held.size(), Rows.size());
+        ASSERT_EQ(grid.rowCount(), Rows.empty() ? 1 : static_cast<int>(Rows.size()));
+        if (Rows.empty()) {
+            EXPECT_EQ(grid.Cell(0, 0), "(brak)");
+        }
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(held[i].Name, Rows[i].Name) << row;
+            EXPECT_EQ(held[i].Value, Rows[i].Value) << row;
+            EXPECT_EQ(grid.Cell(row, 0), Rows[i].Name) << row;
+            EXPECT_EQ(grid.Cell(row, 1), Rows[i].Value) << row;
+        }
+    }
+
+    // None of the commands that change the user table can be pressed.
+    static void ExpectCommandsDisabled(TLoadTableDlg& W)
+    {
+        for (const char* name : {"NewBtn", "EditBtn", "DeleteBtn"})
+            EXPECT_FALSE(Child<QPushButton>(W, name)->isEnabled()) << name;
+    }
+
     QTemporaryDir user_, program_;
     std::unique_ptr<FixedProgramPaths> paths_;
     FakeMessageBox box_;
@@ -128,7 +156,7 @@
     // waiting.
     grid.setCurrentCell(1, 0);
     Click(w, "EditBtn");
-    EXPECT_EQ(grid.Cell(1, 0), "Papa termozgrzewalna 2x");
+    ExpectUserTable(w, {{"Blachodachówka", "0,120"}, {"Papa termozgrzewalna 2x", "0,100"}});
     grid.setCurrentCell(0, 0);
     Click(w, "OKBtn");
     EXPECT_FALSE(w.isVisible());
@@ -148,7 +176,7 @@
     // removes it without a new selection.
     Click(w, "DeleteBtn");
     Click(w, "DeleteBtn");
-    EXPECT_EQ(grid.Cell(0, 0), "(brak)");
+    ExpectUserTable(w, {});
     box_.Clear();
     // The refusal of the choice and the saving of the table are separate: OK keeps the window open
     // and Value at 0.12, yet the file is emptied.
@@ -157,6 +185,41 @@
     EXPECT_EQ(ReadBytes(UserFile("user.obc")), "");
     w.reject();
     EXPECT_DOUBLE_EQ(w.Value, 0.12);
+}
+
+TEST_F(LoadTables, AbandonedCommandsLeaveTheTableAndCancelLeavesTheFile)
+{
+    const std::string bytes = "Papa\r\n0,300\r\nBlacha\r\n0,100\r\n";
+    const std::vector<TLoadTableRow> rows = {{"Papa", "0,300"}, {"Blacha", "0,100"}};
+    WriteBytes(UserFile("user.obc"), bytes);
+    TNormaObciazen w(*paths_);
+    w.Name = "Blacha";
+    w.Value = 0.1;
+    w.show();
+    ExpectUserTable(w, rows);
+    for (const char* button : {"NewBtn", "EditBtn"}) {
+        SCOPED_TRACE(button);
+        // The entry dialog closed without an answer.
+        auto closed = OnNextModal([](QDialog& d) { d.reject(); });
+        Click(w, button);
+        EXPECT_TRUE(closed->Ran && !closed->LeftOpen);
+        ExpectUserTable(w, rows);
+        // A refused name keeps the entry dialog open, and OnNextModal then cancels it.
+        box_.Clear();
+        auto refused = AnswerNew("Papa@", 0.2);
+        Click(w, button);
+        EXPECT_TRUE(refused->Ran && refused->LeftOpen);
+        EXPECT_EQ(box_.Count(), 1u);
+        ExpectUserTable(w, rows);
+    }
+    // A removal that the window's cancel follows never reaches the file or the caller.
+    Child<MarkupGrid>(w, "StringGrid2")->setCurrentCell(1, 0);
+    Click(w, "DeleteBtn");
+    ExpectUserTable(w, {{"Papa", "0,300"}});
+    w.reject();
+    EXPECT_EQ(ReadBytes(UserFile("user.obc")), bytes);
+    EXPECT_EQ(w.Name, "Blacha");
+    EXPECT_DOUBLE_EQ(w.Value, 0.1);
 }
 
 TEST_F(LoadTables, SelectionRules)
@@ -200,7 +263,12 @@
     ASSERT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.Cell(3, 1), "0,650");
     EXPECT_EQ(grid.currentRow(), 3);
+    ExpectUserTable(w, {{"Gonty (podwójnie)", "0,450"},
+                        {"X", "1,000"},
+                        {"X", "2,000"},
+                        {"Dachówka własna", "0,650"}});
     w.reject();
+    EXPECT_FALSE(fs::exists(UserFile("user.obc"))); // cancelled, so still not written
 }
 
 TEST_F(LoadTables, DamagedFileIsReportedShownEmptyAndNeverOverwritten)
@@ -214,16 +282,107 @@
     ASSERT_EQ(box_.Count(), 1u);
     EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.");
     EXPECT_NE(box_.Last().Content.find("wiersz 4"), std::string::npos) << box_.Last().Content;
-    EXPECT_EQ(Child<MarkupGrid>(w, "StringGrid2")->Cell(0, 0), "(brak)");
-    // With New disabled the user cannot start a fresh table that would later be saved over the
-    // damaged file.
-    EXPECT_FALSE(Child<QPushButton>(w, "NewBtn")->isEnabled());
+    ExpectUserTable(w, {});
+    // With the commands disabled the user cannot start a fresh table that would later be saved
+    // over the damaged file.
+    ExpectCommandsDisabled(w);
     Click(w, "OKBtn");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(box_.Last().Instruction, "Popraw!");
     w.reject();
     EXPECT_EQ(ReadBytes(UserFile("ociepl.obc2")), bytes);
     EXPECT_DOUBLE_EQ(w.Value, 0.05);
+}
+
+// Each limit of the file is tried from both sides: the last content that reads and the first that
+// does not.
+TEST_F(LoadTables, FileAtItsLimitsReadsAndPastThemIsReported)
+{
+    // One entry whose name fills the file up to Size bytes.
+    const auto padded = [](std::size_t Size) {
+        const std::string rest = "\r\n0,300\r\n";
+        return std::string(Size - rest.size(), 'p') + rest;
+    };
+    const std::string entry = "Papa\r\n0,300\r\n";
+    const std::vector<TLoadTableRow> full(kMaxLoadTableRows, TLoadTableRow{"Papa", "0,300"});
+    std::string fullBytes;
+    for (std::size_t i = 0; i < full.size(); ++i) fullBytes += entry;
+
+    const struct {
+        const char* What;
+        std::string Bytes;
+        std::vector<TLoadTableRow> Rows;
+    } good[] = {
+        {"ends of the range", "Nic\r\n0,000\r\nBalast\r\n100,000\r\n",
+         {{"Nic", "0,000"}, {"Balast", "100,000"}}},
+        {"most entries", fullBytes, full},
+        // The long name is no error: it is cut.
+        {"largest file", padded(kLoadTableMaxBytes),
+         {TLoadTableRow{std::string(kMaxLoadTableName, 'p'), "0,300"}}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(UserFile("ociepl.obc2"), c.Bytes);
+        TObciazenieOciepDlg w(*paths_);
+        w.show();
+        EXPECT_EQ(box_.Count(), 0u);
+        ExpectUserTable(w, c.Rows);
+        w.reject();
+    }
+
+    const struct {
+        const char* What;
+        std::string Bytes;
+        const char* Line; // the line the message names, nullptr where the whole file is at fault
+    } bad[] = {
+        {"value over the range", "Papa\r\n100,001\r\n", "wiersz 2"},
+        {"negative value", "Papa\r\n-0,100\r\n", "wiersz 2"},
+        {"one entry too many", fullBytes + entry, nullptr},
+        {"one byte too many", padded(kLoadTableMaxBytes + 1), nullptr},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.What);
+        box_.Clear();
+        WriteBytes(UserFile("ociepl.obc2"), c.Bytes);
+        TObciazenieOciepDlg w(*paths_);
+        w.Value = 0.3;
+        w.show();
+        ASSERT_EQ(box_.Count(), 1u);
+        EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.");
+        if (c.Line) {
+            EXPECT_NE(box_.Last().Content.find(c.Line), std::string::npos) << box_.Last().Content;
+        }
+        ExpectUserTable(w, {});
+        ExpectCommandsDisabled(w);
+        Click(w, "OKBtn");
+        EXPECT_TRUE(w.isVisible());
+        w.reject();
+        // Compared outside EXPECT_EQ, which would print a whole megabyte on a failure.
+        EXPECT_TRUE(ReadBytes(UserFile("ociepl.obc2")) == c.Bytes);
+        EXPECT_DOUBLE_EQ(w.Value, 0.3);
+    }
+}
+
+TEST_F(LoadTables, UserFileReadsInEitherEncodingAndWithEitherSeparator)
+{
+    for (const std::string bytes : {"Blachodach\xF3wka\r\n0,120\r\nPapa\r\n0,300\r\n",
+                                    "Blachodachówka\r\n0.120\r\nPapa\r\n0.300\r\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(UserFile("user.obc"), bytes);
+        TNormaObciazen w(*paths_);
+        w.Name = "Blachodachówka";
+        w.show();
+        ExpectUserTable(w, {{"Blachodachówka", "0,120"}, {"Papa", "0,300"}});
+        w.accept();
+        EXPECT_DOUBLE_EQ(w.Value, 0.12);
+        EXPECT_TRUE(w.UserFlag);
+    }
+    // An odd number of lines is no damage: the last entry has no value.
+    WriteBytes(UserFile("ociepl.obc2"), "Papa\r\n0,300\r\nWełna\r\n");
+    TObciazenieOciepDlg w(*paths_);
+    w.show();
+    ExpectUserTable(w, {{"Papa", "0,300"}, {"Wełna", ""}});
+    EXPECT_EQ(box_.Count(), 0u);
 }
 
 // Puts something other than a regular file at the user file's path, one kind after another, and
@@ -284,7 +443,7 @@
         ASSERT_EQ(box_.Count(), 1u);
         EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.");
         EXPECT_NE(box_.Last().Content.find(UserFile("user.obc").string()), std::string::npos);
-        EXPECT_FALSE(Child<QPushButton>(w, "NewBtn")->isEnabled());
+        ExpectCommandsDisabled(w);
         // Accept is the step that could write the table, so it is tried before reject closes the
         // window.
         w.accept();
@@ -322,6 +481,8 @@
     } cases[] = {
         {"", 0.1, "Nazwa obciążenia nie może być wartością pustą!"},
         {"a@b", 0.1, nullptr},
+        {"a\tb", 0.1, nullptr},
+        {"日本", 0.1, nullptr}, // not in Windows-1250
         {"ok", 0, "Wartość obciążenia nie może być równa 0!"},
     };
     for (const auto& c : cases) {
@@ -339,6 +500,15 @@
             EXPECT_EQ(box_.Last().Content, c.Content);
         }
     }
+    // A good entry still passes after the refusals, its value held to the largest load.
+    box_.Clear();
+    d.NameEdit()->setText(QString::fromUtf8("Żwir płukany"));
+    d.ValueEdit()->SetValue(kMaxTableLoad + 1);
+    EXPECT_DOUBLE_EQ(d.ValueEdit()->Value(), kMaxTableLoad);
+    Click(d, "OKBtn");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(box_.Count(), 0u);
 }
 
 TEST_F(LoadTables, Gallery)
